EndObjectModule handles the object file through a bare stream pointer, a success flag and a local lambda. The rules for when the file is created, when a failed write is remembered and when it is reported are therefore interleaved with finishing the module. Nothing owns the stream either, so an exception that arrives while bytes are being passed on leaves it open. Please make the life of the file readable in one place and have the stream closed on such an exit too. File contents, messages, and when the file is created must stay as they are.

EndObjectModule does two jobs at once. It asks the module to finish, and it manages a file that comes into being late, may fail halfway and must be closed before its success is known. The second job is spread over a null `f`, a `written` flag, the `open` lambda, the sink passed to `Finish`, and the closing condition at the end. To see that the file handling is right, a reader has to combine all five.

The lateness is deliberate and has to survive. The file is created with the first bytes, because a module that fails passes none, and a source error should not leave an empty or replaced object file behind. That is why `f` starts as null, and why the check for null appears twice: once in the sink, and once before `fclose`, in case `Finish` succeeds without passing any bytes.

The real weakness is ownership. Between the first `open()` and the final `fclose`, the stream is held only by a raw pointer. `Fatal` and `Error` both throw, and so may an allocation inside `Finish`. Today's own error calls happen to be harmless: a failed open leaves `f` null, `Error` comes when no byte has been passed, and the last `Fatal` runs after `fclose`. An exception out of `Finish` after the first bytes is different, because nothing then closes the stream. The compiler probably exits soon afterwards, so the damage is small, but the code is only correct as long as nobody adds another exit.

I give the file a small class in an unnamed namespace, `ObjectFileOutput`, with two public operations, `Write` and `Close`, and a private `Create` that does nothing once the stream exists. Both operations call `Create` first, so the two null checks become one rule. The stream lives in a `std::unique_ptr` with a closing deleter, which covers the exceptional exit and also makes the class non-copyable without further declarations. This needs `<memory>`, which I include directly.

I considered keeping the lambda and only wrapping `f` in a smart pointer. That would fix the ownership but leave the flag and the creation rule scattered through the function. `Finish` also has an overload that collects the bytes in a vector, which would allow one write at the end. That would hold the whole object file in memory and change how the bytes reach the disk, which is too much for a readability change.

The destructor must not be the normal way of closing, because `fclose` can be the first call to notice that buffered bytes did not reach the disk, and a destructor cannot usefully report that. So `Close` takes the pointer out with `release()`, passes it to `fclose` and checks the result itself. Releasing first also prevents a second close when `Fatal` throws from there. `fclose` stays on the left of the `||`, so it still runs after a failed write, and `LastErrorText()` is still read after it.

Take an object path of `HELLO.OBJ` and a sink that receives 52, 300 and 16 bytes, where the second `fwrite` returns 100. Today the first call opens the file, the second sets `written` to false, and the third skips `fwrite` because of the `&&`. Then `fclose` runs and `Fatal` reports `Cannot write HELLO.OBJ` with the reason in parentheses. With the class, `written_` goes through the same values, the 16 bytes are skipped in the same way, and `Close` produces the same text. If instead an exception leaves `Finish` after the first 52 bytes, the present code leaves the stream open, while the new code closes it during unwinding.

For a module that fails, `Finish` returns false with no bytes passed. `Write` is then never called, `file_` stays null, and `Error` throws before `Close` is reached. The `unique_ptr` does not call its deleter for a null pointer, so no file is created, just as today. For a success without bytes, `Close` creates the file and closes it empty, which the second `if (!f) open()` does now.

The class keeps references to the compiler and to `c.Object.Path` instead of copies. The object is local to EndObjectModule, and the function already refers to the path by reference, so the lifetimes are no different. `Module.reset()` releases the module and not the path, and it keeps its place before the error check. The driver's call `EndObjectModule(c)` needs no change, since the signature is untouched.

A test should pin down the outcomes rather than the class, which is local to this source. A module that assembles should give the same bytes as before, a module whose `Finish` fails should leave no object file, and a path that cannot be created should end with the `Cannot create` message. A short write is harder to provoke portably; on Linux, a device that is always full would exercise the `Cannot write` branch through `fclose`.

@@ -7,12 +7,57 @@
 #include "objwriter/output.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "context/compiler.h"
 #include "context/diag.h"
 #include "host/host.h"
 #include "instrlist/writer.h"
 #include "objwriter/module.h"
+
+namespace {
+
+// The object file being written. It is created with its first bytes, so a module that fails, which
+// passes none, leaves no file. Close ends a complete file and reports failures; the destructor only
+// frees the stream when an exception passes by.
+class ObjectFileOutput {
+ public:
+  ObjectFileOutput(Compiler& c, const std::string& name) : c_(c), name_(name) {}
+
+  void Write(const uint8_t* bytes, size_t n) {
+    Create();
+    // After one short write the && skips all later ones; Close reports the failure.
+    written_ = written_ && std::fwrite(bytes, 1, n, file_.get()) == n;
+  }
+
+  void Close() {
+    // fclose needs a stream even if no bytes were written.
+    Create();
+    // fclose stands first so that it runs even after a failed write; buffered bytes may fail only
+    // here.
+    if (std::fclose(file_.release()) != 0 || !written_)
+      Fatal(c_, "Cannot write " + name_ + " (" + LastErrorText() + ")");
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Does nothing once the file is open.
+  void Create() {
+    if (file_) return;
+    file_.reset(HostOpen(HostCreatePath(name_), "wb"));
+    if (!file_) Fatal(c_, "Cannot create " + name_ + " (" + LastErrorText() + ")");
+  }
+
+  Compiler& c_;
+  const std::string& name_;
+  std::unique_ptr<std::FILE, Closer> file_;
+  bool written_ = true;
+};
+
+}  // namespace
 
 bool UsesInternalAssembler(const TargetEntry& target) { return target.Assembler == InternalAssemblerName; }
 
@@ -27,30 +72,13 @@
 
 void EndObjectModule(Compiler& c) {
   if (!c.Object.Module) return;
-  const std::string& name = c.Object.Path;
-  // Created with the first bytes: a module that fails writes none.
-  std::FILE* f = nullptr;
-  bool written = true;
-  auto open = [&] {
-    f = HostOpen(HostCreatePath(name), "wb");
-    if (!f) Fatal(c, "Cannot create " + name + " (" + LastErrorText() + ")");
-  };
+  ObjectFileOutput file(c, c.Object.Path);
   std::string error;
   const bool ok = c.Object.Module->Finish(
-      [&](const uint8_t* bytes, size_t n) {
-        if (!f) open();
-        // After one short write the && skips all later ones; the failure is reported once the file
-        // is closed.
-        written = written && std::fwrite(bytes, 1, n, f) == n;
-      },
-      error);
+      [&](const uint8_t* bytes, size_t n) { file.Write(bytes, n); }, error);
   c.Object.Module.reset();
   if (!ok) Error(c, error);
-  // fclose needs a stream even if Finish passed no bytes.
-  if (!f) open();
-  // fclose stands first so that it runs even after a failed write; buffered bytes may fail only
-  // here.
-  if (std::fclose(f) != 0 || !written) Fatal(c, "Cannot write " + name + " (" + LastErrorText() + ")");
+  file.Close();
 }
 
 ObjectModule* CurrentObject(Compiler& c) { return c.Object.Module.get(); }
